The S3 error reply tests barely cover malformed regions. Add cases for empty, upper-case and underscored names in both kinds of message, a dotted name in the authorization message, and an endpoint without its explanatory sentence, so that loosened parsing cannot pass unnoticed.

TRS3ErrorReply promises to take a region from an error text only when it looks like a region name, which its header gives as [a-z0-9-]+. The checks here exercise that rule thinly. For expectedRegion, the one refused name contains both a dot and a slash, and the other refusal is a message cut off before any name. For endpointRegion, the only badly spelled label is "x y", which contains a space.

Those inputs leave room for a looser rule. If the character class accepted capitals or underscores, or if + became *, the refusals would still hold, because a slash, a space or a truncated message would still be rejected. An unusable name could then probably reach the signing of a retried request. I want inputs that each break the rule in a single way: an empty name, 'EU-WEST-1', 'eu_west_1' and, for the authorization message, 'eu.west.1', which separates the dot from the slash.

The endpoint message has a second condition. The header ties the region to the words "specified endpoint", and the neighbouring checks all append tail, so a parser that ignored the sentence would satisfy them. An Endpoint element with the valid label eu-west-2 but without tail has to give no region. Because the label itself is fine, only the missing sentence can explain the refusal. The empty label, two dots in a row after s3, differs from the existing case where the label is absent altogether.

Calling isRegionName directly would be shorter, but it would not show that the two parsers apply the rule, so I go through expectedRegion and endpointRegion. For example, no check here says anything about expecting 'EU-WEST-1' today; afterwards it must yield an empty optional, as must expecting ''. The existing expectations stay as they are, and the parsing needs no change, since the header already states these outcomes. The shared start of the authorization message goes into one local string, so that each check shows just the name that differs.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(TRS3ErrorReply::expectedRegion(
         "The authorization header is malformed; the region 'us-west-1' is wrong; expecting 'evil.example/x'"));
     EXPECT_FALSE(TRS3ErrorReply::expectedRegion("The authorization header is malformed; the region"));
+
+    // Each of these breaks the form of a region name in one way only.
+    const QString message =
+        QStringLiteral("The authorization header is malformed; the region 'us-west-1' is wrong; expecting ");
+    EXPECT_FALSE(TRS3ErrorReply::expectedRegion(message + "''"));
+    EXPECT_FALSE(TRS3ErrorReply::expectedRegion(message + "'EU-WEST-1'"));
+    EXPECT_FALSE(TRS3ErrorReply::expectedRegion(message + "'eu_west_1'"));
+    EXPECT_FALSE(TRS3ErrorReply::expectedRegion(message + "'eu.west.1'"));
 }
 
 TEST(TRS3ErrorReply, TheEndpointGivesARegionOnlyWithItsDottedLabel)
@@ -96,6 +104,15 @@
         TRS3ErrorReply::endpointRegion("<Endpoint>b.s3-eu-west-2.amazonaws.com</Endpoint>" + tail, "amazonaws.com"));
     EXPECT_FALSE(TRS3ErrorReply::endpointRegion("<Endpoint>b.s3.amazonaws.com</Endpoint>" + tail, "amazonaws.com"));
     EXPECT_FALSE(TRS3ErrorReply::endpointRegion("<Endpoint>b.s3.x y.amazonaws.com</Endpoint>" + tail, "amazonaws.com"));
+    EXPECT_FALSE(TRS3ErrorReply::endpointRegion("<Endpoint>b.s3..amazonaws.com</Endpoint>" + tail, "amazonaws.com"));
+    EXPECT_FALSE(
+        TRS3ErrorReply::endpointRegion("<Endpoint>b.s3.EU-WEST-2.amazonaws.com</Endpoint>" + tail, "amazonaws.com"));
+    EXPECT_FALSE(
+        TRS3ErrorReply::endpointRegion("<Endpoint>b.s3.eu_west_2.amazonaws.com</Endpoint>" + tail, "amazonaws.com"));
+
+    // A well-formed label counts for nothing without the sentence that asks for the endpoint.
+    EXPECT_FALSE(
+        TRS3ErrorReply::endpointRegion("<Endpoint>b.s3.eu-west-2.amazonaws.com</Endpoint>", "amazonaws.com"));
 }
 
 TEST(TRS3ErrorReply, ServersThatOnlyGiveTheCodeAreUnderstood)
